The session update tests build their input from JSON literals, and a mistyped literal is silently read as an empty object. Checks that expect an update to have no effect can then pass for the wrong reason. A literal that does not parse, or that is not an object, should fail the test that uses it and show the offending text. The checks for ignored text, for a tool update without an id and for rejected plan lists should also show that comparable valid input does take effect. A broken first tool call should fail cleanly instead of reading a missing entry.

The weak point is the helper `jsonObject`. It passes the literal to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether parsing worked. A document that failed to parse, or whose top level is an array, gives an empty `QJsonObject`. The comment above the helper admits this: a typo acts like `{}` and does not fail.

That is tolerable where a test expects a visible result, because an empty update then makes a later check fail. It is harmful where a test expects nothing to happen. `EmptyOrMalformedTextChangesNothing` compares each result with a default `Change`, and `PlanListsHoldingAnythingButObjectsGiveAnEmptyPlan` expects an empty plan. In both tests, `{}` is an input that satisfies the check. A broken literal is therefore indistinguishable from the malformed but parseable update it is meant to represent.

Take the literal `{"content": {"text": 5}}` and drop its last brace. Today `fromJson` fails, `jsonObject` returns an empty object, `upsertText` sees no content and returns `Change {}`, and the check passes. The case about a numeric text has quietly become a second copy of the case with no content. With the new helper, the same literal records a failure with the parser's offset, its error text and the literal itself, so the test fails even though the comparison still holds.

I put the check in the helper and not at its call sites. Every literal already goes through `jsonObject`, so one place covers them, and the author of a new case does not have to remember anything. I use `QJsonParseError` because it separates a syntax error from a well-formed document of the wrong shape. The second condition needs its own test with `isObject()`: `[1, 2]` parses without error, yet `object()` on it is still empty.

The failure has to be non-fatal. The fatal googletest macros return without a value, so they cannot be used in a function that returns a `QJsonObject`. `ADD_FAILURE()` works there, and the helper then returns an empty object, as it does today for such text. The test carries on but is already marked as failed. An alternative is to return an optional and assert on it in each test, but that adds noise to each call for no extra information.

Carrying on has one consequence in `ToolCallUpdatesKeepWhatTheyDoNotCarry`. Right after the first `upsertTool` call, the test reads `entries[0].text` without checking that an entry exists. If that first literal were broken, the update would have no `toolCallId`, no entry would be added, and indexing the empty list would probably abort the test program before the other tests run. An `ASSERT_EQ` on the size before the read stops this test at that point and leaves the parse failure readable.

A parse check alone does not prove that a check for "no effect" is meaningful, since a literal can be valid JSON and still be ignored for a reason nobody intended. For the text updates I therefore add a counterpart: `{"content": {"text": "x"}}` must append an entry at index 0. Once that entry exists, I run the same four updates again and compare the whole list with a copy taken beforehand. This matters because with an empty list only the append path can go wrong, while a stray change to an existing fallback entry would go unnoticed.

The tool case has the same shape. An update that carries only the title `x` is expected to give `Change {}`, but the test does not look at the entry afterwards. I check that the list still holds one entry and that its title is still `Using a tool`. Then I send the same title together with the id `t2`, which must return a change of type `changed` at index 0 and set the title to `x`. The only difference between the two updates is the id, so the pair shows that the missing id is what makes the first one ineffective.

For plans, I take the two objects that appear inside the rejected lists, `{"content": "Read"}` and `{"content": "nested"}`, and put them in a list of their own. That list must give two entries, with the ids `plan-0` and `plan-1`, the status `pending` and the priority `medium`. These values follow from the defaults that `planFrom` documents. The empty plans in the loop above can then be attributed to the bare text, the number, the null and the inner array, and not to the objects beside or inside them.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure and matches part of its message. I use it for an object without its closing brace and for a top-level array, with a different message for each. That is also why the helper returns straight after the first failure: a document that did not parse is not an object either, and falling through would record two failures.

One edge must stay quiet. The literal `{}` is a legitimate input in these tests, standing for an update that carries nothing, so an empty result cannot itself be treated as an error. The new test pins this down by calling `jsonObject("{}")` outside the failure macro, where any recorded failure would count against the test.

There is a limit that I accept. A misspelt key in valid JSON, such as `txt` for `text`, still parses, and the helper has no way to know that it is wrong. The counterparts reduce that risk by showing the correct spelling at work beside the ignored updates, but they do not remove it. The merge functions themselves need no change, because the fault lies entirely in how the tests build their input, and none of the existing expectations is relaxed.

@@ -9,7 +9,9 @@
 #include "engine/SessionUpdateMerge.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -19,11 +21,23 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object. A typo in
-// a literal therefore acts like {} and does not fail here.
+// Text that does not parse, or whose top level is not an object, fails the running test and gives
+// an empty object. Without the failure a typo in a literal would act like {}, which satisfies every
+// check that expects an update to have no effect.
 QJsonObject jsonObject(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The literal does not parse at offset " << error.offset << " ("
+                      << qPrintable(error.errorString()) << "): " << text;
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "The literal is not a JSON object: " << text;
+        return {};
+    }
+    return document.object();
 }
 
 // A fixed time passed in by the caller, so createdAt can be compared exactly.
@@ -37,6 +51,15 @@
 }
 
 } // namespace
+
+TEST(SessionUpdateMergeTest, BrokenLiteralsFailTheTestThatUsesThem)
+{
+    // The first literal lacks its last brace. The second one parses but is an array.
+    EXPECT_NONFATAL_FAILURE(jsonObject(R"({"content": {"text": "Hel"})"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(jsonObject("[1, 2]"), "is not a JSON object");
+    // An empty object is a proper update that carries nothing, so it must not count as broken.
+    EXPECT_TRUE(jsonObject("{}").isEmpty());
+}
 
 TEST(SessionUpdateMergeTest, KindsAreReadFromTheUpdate)
 {
@@ -98,10 +121,20 @@
     QList<model::ChatEntry> entries;
     // Covers an empty string, content that is not an object, a text that is a number, and no
     // content at all. A default Change stands for "nothing happened".
-    for (const char *update : { R"({"content": {"text": ""}})", R"({"content": "x"})",
-             R"({"content": {"text": 5}})", R"({})" })
+    const char *const updates[] = { R"({"content": {"text": ""}})", R"({"content": "x"})",
+        R"({"content": {"text": 5}})", R"({})" };
+    for (const char *update : updates)
         EXPECT_EQ(text(entries, update), Change {}) << update;
     EXPECT_TRUE(entries.isEmpty());
+
+    // A usable text in the same place does append, so it is the text that made the updates above
+    // ineffective. They must leave the entry that now exists alone as well.
+    ASSERT_EQ(
+        text(entries, R"({"content": {"text": "x"}})"), (Change { Change::Type::appended, 0 }));
+    const QList<model::ChatEntry> before = entries;
+    for (const char *update : updates)
+        EXPECT_EQ(text(entries, update), Change {}) << update;
+    EXPECT_TRUE(entries == before);
 }
 
 TEST(SessionUpdateMergeTest, ToolCallUpdatesKeepWhatTheyDoNotCarry)
@@ -110,6 +143,7 @@
     SessionUpdateMerge::upsertTool(entries, jsonObject(R"({"toolCallId": "t1", "title": "Run tests",
         "status": "pending", "rawInput": {"b": 1, "a": "x"}})"),
         model::AgentProvider::grok, kNow);
+    ASSERT_EQ(entries.size(), 1);
     // Copied before the next call changes the entry, to compare with afterwards. The input is
     // written with "b" first, yet the text must list "a" first and span several lines.
     const QString input = entries[0].text;
@@ -142,6 +176,13 @@
     EXPECT_EQ(SessionUpdateMerge::upsertTool(
                   entries, jsonObject(R"({"title": "x"})"), std::nullopt, kNow),
         Change {});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].title, QStringLiteral("Using a tool"));
+    // The same title with a known id does count, so the missing id is what stopped it.
+    EXPECT_EQ(SessionUpdateMerge::upsertTool(entries,
+                  jsonObject(R"({"toolCallId": "t2", "title": "x"})"), std::nullopt, kNow),
+        (Change { Change::Type::changed, 0 }));
+    EXPECT_EQ(entries[0].title, QStringLiteral("x"));
 }
 
 TEST(SessionUpdateMergeTest, PlanEntriesGetDefaultsByPosition)
@@ -167,4 +208,11 @@
         SCOPED_TRACE(update);
         EXPECT_TRUE(SessionUpdateMerge::planFrom(jsonObject(update)).isEmpty());
     }
-}
+    // The two objects used above are accepted in a list of their own, so it is the other elements
+    // that empty the plan.
+    const auto plan = SessionUpdateMerge::planFrom(
+        jsonObject(R"({"entries": [{"content": "Read"}, {"content": "nested"}]})"));
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0], (model::PlanEntry { "plan-0", "Read", "pending", "medium" }));
+    EXPECT_EQ(plan[1], (model::PlanEntry { "plan-1", "nested", "pending", "medium" }));
+}
